An accounts.json that parses but breaks the launcher's own rules is used as it stands. It can list one id twice, name an active account that is not in the list, or hold a 32-character uuid without dashes, and the page and the commands then get that contradiction.

Loading should yield one entry per id (the first), no active account when the active id is unlisted, and dashed uuids. If a dropped entry differs from the kept one, the file's text must be preserved as an unreadable store's is. Removing an unlisted active id should no longer activate another account.

The reading path has two outcomes for a document that exists and is valid JSON. Either store_from_json refuses it, in which case load_at calls keep_broken and returns an empty Store, or it accepts it and load_at returns `*s` exactly as it came out. Acceptance is only about shape: the comment above store_from_json speaks of missing fields and unknown kinds. Whether the entries make sense together is not asked at that point or in the lines that follow it in load_at.

Three contradictions get through that way. The same id can appear in two entries, the active id can name an account that the list does not hold, and a uuid can be written as 32 characters without dashes although Account.uuid is documented as the dashed 8-4-4-4-12 form. The commands probably do not write such a file themselves. A hand edit, a merge of two files or another tool easily can, and save_accounts takes whatever Store it is given.

The rest of the program relies on these rules. account_set_active refuses an id that is not listed, precisely so that the active id it writes names a listed account. account_remove erases by id, so two entries with one id disappear together although the user asked for one of them. An id is therefore meant to stand for one account, and an active id is meant to resolve to one.

Take a file whose active is "offline:alex" and whose only account has the id "offline:steve". Today load_at returns that Store unchanged, so a caller gets an active id that matches none of the entries. If account_remove is then called with "offline:alex", the erase removes nothing, but `s.active == id` holds and the list is not empty, so "offline:steve" becomes active. With the new lines the load clears active, the comparison in account_remove fails, and active stays empty. If account_remove is called with "offline:steve" instead, today's result keeps "offline:alex" as the active id of an empty list, while the new result has no active account.

For the second example, take two entries that both have the id "offline:steve", the first named "Steve" and the second "steve". Today both come back from load_at. With the new lines only "Steve" comes back. If the first entry's uuid is "0123456789abcdef0123456789abcdef", it is returned today without dashes, and with the new lines it becomes "01234567-89ab-cdef-0123-456789abcdef".

The simplest alternative is to make store_from_json return nullopt for these documents too. I reject it because the consequence is out of proportion: load_at would treat the whole list as unreadable and start from an empty one, so a stale active id would cost the user every account in the list. These contradictions have an obvious reading, which a missing field or an unknown kind does not have.

Another choice is to put the correction inside store_from_json. That function is declared in the header as giving the store of a parsed document, so other callers or tests may expect it to reflect the document faithfully. It also has no path and no text, and I need both to preserve the original bytes. load_at has them at hand, and account_set_active and account_remove both read through it, so I do the work there and say in the comment on store_from_json that only the shape is checked.

For a repeated id I keep the first entry. The header documents the accounts vector as newest first, so the first entry is the best guess at the current one. The order of the remaining entries does not change, because drop_repeated_ids walks the list once and appends each new id to `kept`. The search through `kept` is linear for each entry, which is fine for a list of accounts that one person signs in with.

Dropping an entry can lose information, because the next save writes the shortened list to the same path. load_at already has an answer for that situation: hand the text to keep_broken first. I reuse it, but only when the dropped entry differs from the kept one in kind, name or uuid. An exact copy carries nothing worth preserving, and neither does an active id that points at no account. The uuids are put into dashed form before the comparison, so two entries that differ only in dashes count as equal and cause no copy.

For an unlisted active id I considered making the first account active, which is what account_remove does after removing the active account. A removal is something the user has just asked for, and its reply shows the new choice. A load happens on every read, probably including the one before a launch, and choosing an account there would sign the player in under a name that nobody picked. Clearing active is the honest result, and a missing or null active already means that no account is active. A null active beside a filled list is valid, so it is left alone.

For the uuid I call format_uuid, which the header already declares, so it can be used above its definition. It leaves text that is not 32 characters long as it is, so an odd value is passed on rather than guessed at. The names of credential entries should not be affected, since strip_uuid_dashes removes the dashes again; I expect the sign-in code to go through it or ely_account_id, and that is worth checking.

The correction happens in memory only. A load without the store lock must not rewrite accounts.json, because it could overwrite a change made by another process. The file is brought into line by the next command that saves under the lock. Until then, a file with differing entries under one id has its text passed to keep_broken on each load, and load_at already does the same for a file whose shape it refuses.

The surrounding code needs little. account_set_active asks the same question as the new check on the active id, so both use lists_account, and its refusal text and its place before the save stay the same. In account_remove only comments change: an unknown id now returns the list as it was loaded, which may differ from what the file holds, and an unlisted active id no longer reaches the takeover rule. I also include the standard algorithm header, because the new helpers rely on std::any_of and std::find_if.

Tests should write the file directly and read it through load_accounts. They should pin down that an unlisted active id gives no active account while the accounts stay, that a null active stays null, and that the first of two entries with one id survives. They should also check that the original text is kept as a ".broken" sibling when the two entries differ, and that identical entries produce no such file. One further case calls account_remove with the unlisted active id and expects no account to become active. A consistent file with dashed uuids should load exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of accounts and the active one in accounts.json and answers the commands that
  * list, add, switch and remove them. Reading goes from file text through strict parsing to a
- * Store, and a file that cannot be understood counts as an empty list. The commands that change
+ * Store, and a file that cannot be understood counts as an empty list. One that is understood but
+ * breaks the rules of the list (an id listed twice, an active id that no account has, a uuid
+ * without dashes) is put right in memory, and the next save writes it so. The commands that change
  * the list take the store lock first and hold it over load, change and save, so that two changes
  * cannot overwrite each other. They return the new list in the same JSON form that is written to
  * disk. The sign-in code shares the uuid, address and reply helpers found here.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "accounts/accounts.hpp"
@@ -58,7 +61,8 @@
 
 // All or nothing: a single account with a missing field or an unknown kind rejects the document,
 // and load_at then starts from an empty list. A missing or null active means that no account is
-// active.
+// active. Only the shape is checked here: a repeated id or an active id that is not listed passes,
+// and load_at puts it right, because it holds the text that may have to be kept.
 std::optional<Store> store_from_json(const Json& doc) {
     if (!doc.is_object()) return std::nullopt;
     Store s;
@@ -92,6 +96,48 @@
 }
 
 namespace {
+
+// Whether an account with this id is in the list.
+bool lists_account(const Store& s, const std::string& id) {
+    return std::any_of(s.accounts.begin(), s.accounts.end(), [&](const Account& a) { return a.id == id; });
+}
+
+// Whether two entries agree in every field, so that one of them can go without losing anything.
+bool same_entry(const Account& a, const Account& b) {
+    return a.id == b.id && a.kind == b.kind && a.name == b.name && a.uuid == b.uuid;
+}
+
+// Leaves one entry for each id, since the commands take an id as the name of one account: adding
+// and removing erase every entry that has it, and switching cannot tell two of them apart. The
+// first one stays, because the list is kept newest first. Returns true when an entry that went was
+// different from the one that stayed.
+bool drop_repeated_ids(std::vector<Account>& accounts) {
+    bool lost = false;
+    std::vector<Account> kept;
+    kept.reserve(accounts.size());
+    for (auto& a : accounts) {
+        auto twin = std::find_if(kept.begin(), kept.end(), [&](const Account& k) { return k.id == a.id; });
+        if (twin == kept.end()) {
+            kept.push_back(std::move(a));
+        } else if (!same_entry(*twin, a)) {
+            lost = true;
+        }
+    }
+    accounts = std::move(kept);
+    return lost;
+}
+
+// Puts right a list that has the store's shape but breaks its rules. Returns true when that lost
+// something the file holds, so that the caller can keep the text.
+bool settle(Store& s) {
+    // Before the entries are compared, so that two which differ only in dashes count as the same.
+    // A uuid that is not 32 characters long stays as it is.
+    for (auto& a : s.accounts) a.uuid = format_uuid(a.uuid);
+    bool lost = drop_repeated_ids(s.accounts);
+    // No other account takes over: a load must not choose whom the player is signed in as.
+    if (s.active && !lists_account(s, *s.active)) s.active.reset();
+    return lost;
+}
 
 Store load_at(const std::filesystem::path& p) {
     StoreFile f = read_store_file(p);
@@ -114,6 +160,9 @@
         keep_broken(p, text);
         return {};
     }
+    // The list stays usable, but the next save writes it without the entries dropped here. The file
+    // itself is not rewritten now, because a caller that only reads holds no lock.
+    if (settle(*s)) keep_broken(p, text);
     return *s;
 }
 
@@ -205,9 +254,8 @@
                auto p = accounts_path(c.app);
                auto lock = lock_store(p);
                Store s = load_at(p);
-               bool known = std::any_of(s.accounts.begin(), s.accounts.end(), [&](const Account& a) { return a.id == id; });
                // Refused before the save, so the active id written here names a listed account.
-               if (!known) fail("Акаунт не знайдено");
+               if (!lists_account(s, id)) fail("Акаунт не знайдено");
                s.active = id;
                save_at(p, s);
                return store_json(s);
@@ -233,10 +281,12 @@
                    }
                }
                // This erase invalidates the iterator, so the credential had to be dealt with
-               // before it. An unknown id removes nothing and the list is returned as it was.
+               // before it. An unknown id removes nothing and the list is returned as it was loaded.
                std::erase_if(s.accounts, [&](const Account& a) { return a.id == id; });
                // If the active account was removed, the first one left takes over: removing active
                // A from A, B, C makes B active. Removing another account leaves the choice alone.
+               // An active id that the file named but did not list was cleared by the load, so
+               // removing that id makes no account active.
                if (s.active == id) {
                    if (s.accounts.empty()) s.active.reset();
                    else s.active = s.accounts.front().id;
